The standard atmosphere table is 41 rows of hand-typed numbers, and the compiler accepts almost anything there. If a row is left out, the top row silently becomes zeros. If a digit is mistyped, pressure can rise with altitude. Either way the craft and environment code reads wrong air data without any warning.

Make the build fail, with a message that says what is wrong, when an entry is missing or not positive, when pressure or density does not fall from each row to the next, or when temperature and speed of sound change in different directions. Today's values and look-up results must stay as they are.

The table is a plain `const double` array whose bounds come from `zephro_atm_rows` and `zephro_atm_columns`. With fixed bounds the compiler rejects an initialiser that is too long, but it accepts one that is too short and fills the rest with zeros. It also has no opinion on the numbers themselves. Every value taken from this table is a row's entry plus its slope times the height above that row, so a bad entry goes straight into the results, and it spoils the intervals on both sides of its row.

Two examples show what gets through at present. Suppose the 2,500 ft row is deleted by accident. All later rows move up one place, the last row becomes four zeros, and the pressure at 100,000 ft is 0 instead of 23.085. Or suppose 1931.9 in that row is typed as 2931.9. The first pressure slope is then (2931.9 - 2116.2) / 2,500, about +0.326 per foot, and the pressure at 1,250 ft comes out as 2524.05 instead of 2024.05. Both mistakes compile without complaint.

The table never changes at run time, so the right moment to check it is the build. A check at run time would need a way to report failure, and the look-up functions return void. It would also repeat the same work in every process for an answer that is fixed once the source is written. A `static_assert` costs nothing at run time and stops the mistake before anyone can fly with it. It does need the table to be usable in a constant expression, and a `const` array of doubles is not, so the definition has to become `constexpr`. The header declares the array as `extern const double`. That declaration still matches and keeps the external linkage, so the code that reads the table directly is unaffected.

I want rules that follow from the physics of the columns and do not depend on a second copy of the numbers. The first is that all entries are greater than zero. This is the rule that catches a missing row or a missing value: a last row of zeros would still satisfy a rule that pressure falls, because 0 is less than 25.805. The second is that pressure and density fall strictly from each row to the next. With 2931.9 in the second row, the comparison with 2116.2 fails and the build stops with the pressure message.

Temperature cannot have the same rule, because it does not fall all the way up: it goes from 407.2135 to 408.572 over the last two rows, while near the ground it drops from 518.67 to 509.756. What does hold is that the speed of sound in this model depends on temperature alone and grows with it. So the third rule compares directions: between two neighbouring rows both columns must rise, both fall, or both stay the same. Equality has to count as a direction of its own, otherwise a layer of constant temperature would either be refused or go unchecked.

These rules do not prove that each number is right. Typing 1913.9 for 1931.9 still gives a falling pressure and passes. A tighter test, such as comparing each row with the gas law, would need a tolerance that somebody has to choose and defend, and I prefer rules that are exactly true or false.

The helpers use loops inside `constexpr` functions, which needs C++14. The project probably builds with that or later, but the build settings still have to be checked. I give the helpers internal linkage and let them take the table as a parameter, so they can stand ahead of it while the assertions follow it. The comment on `zephro_atm_compute_slopes` can then state a useful consequence: apart from row 40, every pressure and density slope is negative.

A unit test cannot cover a failing `static_assert`, since such a file does not compile. The existing tests of the look-ups should pass unchanged, because no entry changes. To confirm the assertions, I would temporarily delete a row, then raise one pressure, then lower one speed of sound below its neighbour in the upper rows, and see that each attempt stops the build with its own message.

@@ -3,14 +3,52 @@
  * share zephro_atm_row. zephro_atmosphere reads a single-precision copy, built on its first call,
  * and leaves its results in four globals. The other form keeps no state here: the caller first
  * fills its own slopes with zephro_atm_compute_slopes and then passes them to zephro_atm_lookup.
- * In both, a value is the row's entry plus its slope times the height above that row.
+ * In both, a value is the row's entry plus its slope times the height above that row. The table is
+ * checked while compiling, so a missing row or a value out of order stops the build.
  */
 #include "world/Atmosphere.h"
 
 #include <cmath>
 
+namespace {
+
+// The rules that the static_asserts below the table apply to it.
+using AtmTable = double[zephro_atm_rows][zephro_atm_columns];
+
+// A row or an entry left out of the initialiser is filled with 0, so this finds it.
+constexpr bool AllPositive(const AtmTable& table)
+{
+    for (int i = 0; i < zephro_atm_rows; ++i)
+        for (int c = 0; c < zephro_atm_columns; ++c)
+            if (!(table[i][c] > 0.0)) return false;
+    return true;
+}
+
+constexpr bool FallsWithAltitude(const AtmTable& table, int c)
+{
+    for (int i = 0; i < zephro_atm_rows - 1; ++i)
+        if (!(table[i + 1][c] < table[i][c])) return false;
+    return true;
+}
+
+// 1 for a rise, -1 for a fall, 0 for no change.
+constexpr int Direction(double from, double to)
+{
+    return (to > from) - (to < from);
+}
+
+constexpr bool ChangeTogether(const AtmTable& table, int a, int b)
+{
+    for (int i = 0; i < zephro_atm_rows - 1; ++i)
+        if (Direction(table[i][a], table[i + 1][a]) != Direction(table[i][b], table[i + 1][b])) return false;
+    return true;
+}
+
+}  // namespace
+
 // U.S. Standard Atmosphere (1976), English units, geometric altitude.
-const double zephro_atm_table[zephro_atm_rows][zephro_atm_columns] = {
+// constexpr so that the static_asserts can read it; the header's extern keeps it visible elsewhere.
+constexpr double zephro_atm_table[zephro_atm_rows][zephro_atm_columns] = {
     {518.67, 2116.2, 0.0023769, 1116.45},       // 0
     {509.756, 1931.9, 0.0022079, 1106.81},      // 2,500
     {500.843, 1760.9, 0.0020482, 1097.1},       // 5,000
@@ -53,6 +91,15 @@
     {407.2135, 25.805, 0.000036251, 989.245},   // 97,500
     {408.572, 23.085, 0.000032114, 990.9},      // 100,000
 };
+
+static_assert(AllPositive(zephro_atm_table), "zephro_atm_table: an entry is missing, zero or negative");
+static_assert(FallsWithAltitude(zephro_atm_table, zephro_atm_col_pressure),
+              "zephro_atm_table: pressure must fall from each row to the next");
+static_assert(FallsWithAltitude(zephro_atm_table, zephro_atm_col_density),
+              "zephro_atm_table: density must fall from each row to the next");
+// The speed of sound depends on temperature alone and grows with it.
+static_assert(ChangeTogether(zephro_atm_table, zephro_atm_col_temperature, zephro_atm_col_sound_speed),
+              "zephro_atm_table: temperature and speed of sound must rise, fall or hold together");
 
 // Each call of zephro_atmosphere overwrites all four, so a caller must read them before the next
 // call with another altitude. They are 0 until the first call.
@@ -122,7 +169,8 @@
 }
 
 // Fills the array zephro_atm_lookup needs, so it has to run before the first look-up. Row 40 has
-// no row above it to take a difference with, hence its slope of 0.
+// no row above it to take a difference with, hence its slope of 0. The checks on the table make
+// every other pressure and density slope negative.
 void zephro_atm_compute_slopes(double slopes[zephro_atm_columns][zephro_atm_rows])
 {
     for (int c = 0; c < zephro_atm_columns; ++c) {
